When the browser run behind the score page tests goes wrong, the tests do not say so. If Chromium crashes, hits its 90-second limit or cannot start, its exit status and its error output are thrown away. The test then fails with a misleading complaint about a missing table or screenshot, or even passes if enough was printed before the crash. A browser run that does not end cleanly should fail the test at that point, giving its status and what it wrote to standard error. This reporting should itself be tested without needing a browser.

`Chromium` builds a shell command, runs it through `popen` and returns whatever arrived on standard output. Two pieces of information are lost on the way. The result of `pclose` is ignored, so nobody learns how the command ended, and `2>/dev/null` discards everything the browser says about its own trouble. If `popen` itself fails, the function returns an empty string, which looks exactly like a browser that printed nothing.

The callers therefore cannot tell a broken page from a broken browser. Suppose Chromium hangs before printing anything. `timeout 90` ends it and exits with 124, but `Chromium` returns an empty string. The first test then stops at the search for `<table>`, and the attached message is the empty `dom`. Someone reading that result would start looking at the server's page, which may be perfectly fine.

The opposite case is worse. If the browser prints the complete DOM and then dies with a non-zero status, the present code hands over the text and the checks can all pass. The phone test drops even the returned text, so its only hint of a failed run is the decode check with "no screenshot at" and a path. If a readable picture was written before the failure, that hint does not appear either.

The cause lies in the helper's interface: a plain string has no room for "the run failed, and here is why". I make `Chromium` return a `::testing::AssertionResult` and put the output into a `printed` parameter. Each caller wraps the call in `ASSERT_TRUE`, so a failed run stops the test before any check of the page, and the explanation appears in the normal test output. Calling `ADD_FAILURE` inside the helper would report the problem too, but the test would carry on and bury the real reason under complaints about the page.

The running and judging of the command go into a separate function, `RunCommand`, which knows nothing about browsers. It takes a command, a file for standard error and the string to fill. It succeeds only if `WIFEXITED` holds and the exit status is 0. Otherwise it gives the exit status, or the raw wait status when there was no normal exit, followed by the contents of the error file. The `sys/wait.h` macros suit this, because `pclose` returns a status in the same form as `waitpid`.

With the new lines, the hung browser gives "the command ended with exit status 124:" followed by whatever Chromium wrote to standard error. A command that prints `half`, writes `broken` to standard error and exits with 3 used to yield just the text `half` and a newline. Now `printed` still holds that text, but the result is a failure whose message contains "exit status 3:" and then `broken` on the next line. A clean `echo whole` succeeds and leaves `whole` and a newline in `printed`.

Standard error goes to a file instead of being merged into standard output, because the DOM checks count and search the printed text and stray browser messages would pollute it. The file is named after the profile path with `.log` appended, so it sits beside the profile inside the test's temporary folder, which removes itself with everything in it. The shell truncates the file on each run, so the second request of the first test does not repeat messages from the first. `ReadWholeFile` from the temporary-folder header reads it back, and gives an empty text if the file was never created.

There are some edges to consider. A signal may show up in two ways: the shell may turn it into an exit status above 128, or the wait status may carry it directly. Both count as failures, so I do not need to know which way a given shell behaves. `pclose` returning -1 is not a normal exit either, so it takes the wait-status branch. `RunCommand` also clears `printed` first, so a reused string never carries old text into a new run.

A zero exit status does not prove that the page loaded, since a browser probably exits cleanly after showing its own error page. The existing checks on the table, the rows and the picture therefore stay as they are and still judge the content. The new assertion also relies on Chromium exiting with 0 after a normal headless dump or screenshot, which is the usual behaviour of a command-line program but is worth confirming on the Debian build in use.

The reporting needs its own test, because on a healthy machine the failure branch would otherwise never run. Small shell commands are enough for that, and they work without a browser installed. I pin down the exit status together with the error text, the output kept from a failed command, status 124 from a short `timeout`, and a successful command reusing the same string. Matching "exit status 3:" and `broken` as one piece of text shows that the words come from the error file and are placed after the status.

@@ -28,27 +28,61 @@
 
 const char* const kHostileName = "<img src=x>";
 
-// Runs headless Chromium with these extra arguments on `url`; returns what it printed.
-std::string Chromium(const std::string& profile, const std::string& arguments,
-                     const std::string& url) {
+// Runs a shell command to its end: what it printed goes to `printed`, its standard error to the
+// file `log`. Unless it exited with 0 this is a failure that tells its status and its log.
+::testing::AssertionResult RunCommand(const std::string& command, const std::string& log,
+                                      std::string& printed) {
+  printed.clear();
+  FILE* out = popen((command + " 2>" + log).c_str(), "r");
+  if (!out) return ::testing::AssertionFailure() << "the command could not be started";
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof chunk, out)) > 0) printed.append(chunk, got);
+  const int status = pclose(out);
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command ended with " << (exited ? "exit status " : "wait status ")
+         << (exited ? WEXITSTATUS(status) : status) << ":\n"
+         << ReadWholeFile(log);
+}
+
+// Runs headless Chromium with these extra arguments on `url`; what it printed goes to `printed`.
+// A failure when it crashed or ran out of time (`timeout` then exits with 124).
+::testing::AssertionResult Chromium(const std::string& profile, const std::string& arguments,
+                                    const std::string& url, std::string& printed) {
   const std::string command =
       std::string("timeout 90 ") + kChromium +
       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
-      " --user-data-dir=" + profile + " " + arguments + " '" + url + "' 2>/dev/null";
-  FILE* out = popen(command.c_str(), "r");
-  std::string text;
-  char chunk[4096];
-  size_t got = 0;
-  while (out && (got = fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, got);
-  if (out) pclose(out);
-  return text;
+      " --user-data-dir=" + profile + " " + arguments + " '" + url + "'";
+  return RunCommand(command, profile + ".log", printed);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// What the browser tests rest on, shown with plain commands: it needs no browser.
+TEST(BrowserCommand, AFailedRunTellsItsStatusAndItsErrors) {
+  TempFolder dir;
+  std::string printed;
+  const ::testing::AssertionResult failed =
+      RunCommand("sh -c 'echo half; echo broken >&2; exit 3'", dir / "log", printed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(printed, "half\n");
+  EXPECT_NE(std::string(failed.message()).find("exit status 3:\nbroken\n"), std::string::npos)
+      << failed.message();
+
+  const ::testing::AssertionResult late = RunCommand("timeout 0.1 sleep 30", dir / "log", printed);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("exit status 124"), std::string::npos)
+      << late.message();
+
+  EXPECT_TRUE(RunCommand("echo whole", dir / "log", printed));
+  EXPECT_EQ(printed, "whole\n");
 }
 
 class ScorePageInBrowser : public ::testing::Test {
@@ -85,7 +119,8 @@
 };
 
 TEST_F(ScorePageInBrowser, TheTableShowsEveryPlayerAndAHostileNameAsText) {
-  const std::string dom = Chromium(Dir / "profile", "--dump-dom", Url("/"));
+  std::string dom;
+  ASSERT_TRUE(Chromium(Dir / "profile", "--dump-dom", Url("/"), dom));
   ASSERT_NE(dom.find("<table>"), std::string::npos) << dom;
   EXPECT_EQ(Count(dom, "<tr>"), 11u) << "a head row and ten players";
   EXPECT_NE(dom.find("<td class=\"name\">&lt;img src=x&gt;</td>"), std::string::npos) << dom;
@@ -96,7 +131,8 @@
   EXPECT_EQ(dom.find("<script"), std::string::npos);
 
   // The search form's own request, as the browser encodes it.
-  const std::string found = Chromium(Dir / "profile", "--dump-dom", Url("/scores?name=ann"));
+  std::string found;
+  ASSERT_TRUE(Chromium(Dir / "profile", "--dump-dom", Url("/scores?name=ann"), found));
   EXPECT_EQ(Count(found, "<tr>"), 3u) << found;
   EXPECT_NE(found.find("<td class=\"rank\">5</td><td class=\"name\">Annabel</td>"),
             std::string::npos)
@@ -105,10 +141,11 @@
 
 TEST_F(ScorePageInBrowser, OnAPhoneTheTableSpansTheScreen) {
   const std::string shot = Dir / "phone.png";
-  Chromium(Dir / "profile",
-           "--hide-scrollbars --window-size=" + std::to_string(kPhoneWidth) + "," +
-               std::to_string(kPhoneHeight) + " --screenshot=" + shot,
-           Url("/"));
+  std::string printed;
+  ASSERT_TRUE(Chromium(Dir / "profile",
+                       "--hide-scrollbars --window-size=" + std::to_string(kPhoneWidth) + "," +
+                           std::to_string(kPhoneHeight) + " --screenshot=" + shot,
+                       Url("/"), printed));
   std::vector<unsigned char> pixels;
   unsigned w = 0, h = 0;
   ASSERT_EQ(lodepng::decode(pixels, w, h, shot), 0u) << "no screenshot at " << shot;
